Copies of a plane share one driver mesh, and each of them writes its visible part to the start of that mesh. When two copies are prepared for the same view, the second overwrites the first, and both queued draws then point at the same vertices and triangles. Copies at different heights or angles therefore cannot be shown together correctly. Let copies that are visible in one view each draw their own geometry, for as many copies as the mesh's 16-bit indices can address. A plane without copies must queue exactly what it queues today.

The Shared record holds one driver mesh, and the copy constructor hands that record to the copy and raises the count. At the end of prepareView, the plane writes its vertices from vertex 0 and its triangles from triangle 0, then queues an item that starts at 0 for both. Nothing in those lines depends on which sharer is writing, so all copies use the same part of the same mesh.

That is harmless only if each item is drawn before the next copy is prepared. RenderQueues collects items in two vectors, so the drawing probably happens after all models are prepared. In that case the start of the mesh contains what the last copy wrote. The geometry is in the local space of one plane and depends on where the eye is relative to it, so it is wrong for a copy with another placement.

Take a plane with 4 segments and one copy, both seen with the whole far rectangle below the horizon. Each has 16 cells of 4 vertices and 2 triangles, which makes 64 vertices and 32 triangles. Today both calls write vertices 0 to 63 and triangles 0 to 31, and both queue the mesh with the values 0, 64, 0, 32. The first plane is then drawn with the second plane's vertices under its own transform.

I want the copies to keep sharing one mesh but to write to separate ranges of it. The present capacity, 5 vertices and 3 triangles per cell for the full segment count, is already the upper bound for one plane, so it becomes the size of one range. With 4 segments, that is 80 vertices and 48 triangles. The mesh then needs as many ranges as there are sharers.

The obvious alternative is one driver mesh per copy. It would avoid the index arithmetic, but the class is documented as writing into a driver mesh shared by the plane's copies, and I prefer to keep that true. Giving every copy its own record would also separate the geometry, but it would end the sharing that clone promises. Ranges keep both properties and stay inside this file.

Each sharer needs a stable range number, and Plane itself has no member for it. The record can keep a list of the planes that share it, in which the position is the range number. The constructor enters the first plane at position 0, and a copy takes the first free position or a new one at the end. The destructor frees the position before it lowers the count. It also trims free positions from the end of the list, so a later mesh is not made larger than necessary.

The mesh is still made on the first view that needs it. If copies have been made since and the mesh has too few ranges, it has to be dropped from its display and replaced by a larger one. The required size must come from the length of the sharer list and not from the position of the calling plane. Otherwise a later copy in the same view could replace the mesh while an earlier item still points at the old one. With the list length, the first visible sharer makes the mesh large enough for all of them.

The indices need care. RenderItem has a firstVertex field, but whether the drawer adds it to each index is a detail of the drawer that I do not want to depend on. I therefore shift the indices by the start of the range, so that they count from the first vertex of the mesh, and leave firstVertex at 0 in the item. The item's vertex count then runs up to the end of what this plane has written. This is correct whether or not the drawer applies firstVertex as a base.

In the example, the mesh now has 160 vertices and 96 triangles. The first plane still writes at 0 and queues 0, 64, 0, 32. The copy writes its vertices from 80 and its triangles from 48, its indices run from 80 to 143, and it queues 0, 144, 48, 32. Neither write touches the other's data. The scratch arrays can remain shared, because their contents are handed to the mesh before prepareView returns.

Sixteen-bit indices can address 65536 vertices, which limits the number of ranges. At 20 segments, which is kMaxSegments, a range has 2000 vertices, so 32 ranges fit; at 4 segments, 819 fit. Sharers beyond the limit wrap round to the first ranges and share them, which is no worse than what every copy does now. At least one range must always be allowed, so that a single plane gets the same mesh as today whatever its segment count is.

The division by the range size would fail for a segment count of 0. The check for at most 2 vertices comes first, and a plane without cells has no vertices, so it returns before the mesh size is computed. That order has to stay. If no mesh can be made, prepareView still returns false before it writes or queues anything.

Making a copy now has a cost: the first view after it may replace the mesh. Memory also grows with the number of sharers, including hidden ones. I accept both, because copies of a plane are probably few and a mesh is never replaced while the number of ranges it needs stays within what it already has. A program that makes and frees one copy over and over reuses the same position and therefore keeps its mesh.

A test should prepare a plane and a copy at another height with one RenderQueues and check that their triangle ranges do not overlap, and that the copy's indices stay inside its own vertices. A second test should check that a plane without copies queues an item starting at vertex 0 and triangle 0, in a mesh of the present capacity. A third should free the first plane, make another copy and check that it takes the free range while the remaining copy keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Draws and collides an infinite ground plane whose state lives in one reference-counted Shared
- * record: the driver mesh, the scratch vertex and index arrays and the segment count. Each
- * prepareView rebuilds the visible part from the current frustum and rewrites the whole mesh, so
- * the arrays hold only the last view's geometry. Copies made by clone raise the count, and the
- * last one destroyed drops the mesh from its display.
+ * record: the driver mesh, the scratch vertex and index arrays, the segment count and the list of
+ * sharers. The mesh is divided into ranges of equal size, one per sharer, so that copies seen in
+ * the same view keep their geometry apart. Each prepareView rebuilds the visible part from the
+ * current frustum and rewrites the plane's own range; the arrays hold only the last view's
+ * geometry. Copies made by clone raise the count, and the last one destroyed drops the mesh from
+ * its display.
  */
 #include "runtime/engine3d/entities/plane.h"
 
@@ -23,20 +25,74 @@
     int32_t references = 1;
     int32_t segments;
     std::shared_ptr<gxMesh> mesh;
+    int32_t meshRanges = 0;  // the ranges that mesh has room for
     std::vector<DriverVertex> vertices;
     std::vector<uint16_t> indices;
+    // The sharer that writes each range of the mesh, nullptr for a free range.
+    std::vector<const Plane*> ranges;
+
+    // The vertices that 16-bit indices can address.
+    static constexpr int32_t kIndexableVertices = 65536;
+
+    // A range is sized for the full segment count, never below the grid's, at 5 vertices and
+    // 3 triangles per cell.
+    int32_t rangeVertices() const { return 5 * segments * segments; }
+    int32_t rangeTriangles() const { return 3 * segments * segments; }
+
+    // The position of plane in ranges, or the size of ranges when it is not there.
+    int32_t rangeOf(const Plane* plane) const {
+        return int32_t(std::find(ranges.begin(), ranges.end(), plane) - ranges.begin());
+    }
+
+    // Gives plane the first free range, or a new one at the end.
+    void takeRange(const Plane* plane) {
+        size_t range = size_t(rangeOf(nullptr));
+        if (range == ranges.size()) ranges.push_back(plane);
+        else ranges[range] = plane;
+    }
+
+    // Frees the range of plane; free ranges at the end are forgotten.
+    void freeRange(const Plane* plane) {
+        ranges[size_t(rangeOf(plane))] = nullptr;
+        while (!ranges.empty() && !ranges.back()) ranges.pop_back();
+    }
+
+    // The ranges the mesh needs: one per sharer as far as the indices reach, at least 1.
+    int32_t usableRanges() const {
+        return std::clamp(kIndexableVertices / rangeVertices(), 1, int32_t(ranges.size()));
+    }
+
+    void dropMesh() {
+        if (mesh) mesh->display().dropDriverMesh(mesh.get());
+        mesh.reset();
+    }
+
+    // The mesh, made on the first view and again when copies made since need more ranges. The
+    // size depends on all sharers, so it does not change between two copies of one view.
+    gxMesh* meshIn(gxDisplay& display) {
+        int32_t needed = usableRanges();
+        if (meshRanges < needed) dropMesh();
+        if (!mesh) {
+            mesh = display.makeDriverMesh(needed * rangeVertices(), needed * rangeTriangles());
+            meshRanges = needed;
+        }
+        return mesh.get();
+    }
 };
 
-Plane::Plane(World& world, int32_t segments) : Model(world), shared_(new Shared{1, segments, {}, {}, {}}) {}
+Plane::Plane(World& world, int32_t segments)
+    : Model(world), shared_(new Shared{1, segments, {}, 0, {}, {}, {this}}) {}
 
 Plane::Plane(const Plane& source, World& world) : Model(source, world), shared_(source.shared_) {
     ++shared_->references;
-}
-
-// Only the last sharer drops the driver mesh and frees the record; earlier ones just decrement.
+    shared_->takeRange(this);
+}
+
+// Every sharer gives its range back; only the last one drops the driver mesh and frees the record.
 Plane::~Plane() {
+    shared_->freeRange(this);
     if (--shared_->references > 0) return;
-    if (shared_->mesh) shared_->mesh->display().dropDriverMesh(shared_->mesh.get());
+    shared_->dropMesh();
     delete shared_;
 }
 
@@ -128,16 +184,20 @@
     }
     if (vertices.size() <= 2) return false;
 
-    // Sized for the full segment count, never below the grid's s, at 5 vertices and 3 triangles
-    // per cell; the mesh is made on the first view and reused after.
-    int32_t capacity = shared_->segments * shared_->segments;
-    if (!shared_->mesh) shared_->mesh = view.display->makeDriverMesh(5 * capacity, 3 * capacity);
-    gxMesh* mesh = shared_->mesh.get();
+    gxMesh* mesh = shared_->meshIn(*view.display);
     if (!mesh) return false;
+    // Sharers past the last usable range wrap round and share the first ones.
+    int32_t range = shared_->rangeOf(this) % shared_->usableRanges();
+    int32_t firstVertex = range * shared_->rangeVertices();
+    int32_t firstTriangle = range * shared_->rangeTriangles();
+    // The indices count from the mesh's first vertex, so the queued vertices start there too and
+    // end with this plane's last one.
+    for (uint16_t& index : indices) index = uint16_t(index + firstVertex);
+    int32_t count = int32_t(vertices.size());
     int32_t triangles = int32_t(indices.size() / 3);
-    mesh->writeVertices(0, vertices.data(), int32_t(vertices.size()));
-    mesh->writeTriangles(0, indices.data(), triangles);
-    queues.add({mesh, 0, int32_t(vertices.size()), 0, triangles, &renderBrush});
+    mesh->writeVertices(firstVertex, vertices.data(), count);
+    mesh->writeTriangles(firstTriangle, indices.data(), triangles);
+    queues.add({mesh, 0, firstVertex + count, firstTriangle, triangles, &renderBrush});
     return true;
 }
 
